The digit-layer benchmark measures only products against GMP. Division, multiplication and division by a single digit, addition, and writing and reading decimal text have timings of our own code but nothing to judge them by. When one of them looks slow, we cannot tell whether the operation is expensive or our code lags behind.

Please time GMP on the same fixed operands and at the same sizes for balanced division, both single-digit operations, addition and both decimal conversions, in the same process. One benchmark filter should bring up both sides together. The existing timings should keep their names, operands and sizes.

The only comparison with GMP in this program is the one introduced by the comment "Products against GMP's mpz_mul on the same operands, in one process". The timings registered before it, such as BM_mpDivideFast, BM_mpMultiplyDigit, BM_mpFromDecimalText and BM_mpAdd, run through Apply(sizes) and report our own time alone. That is enough to spot a regression between two builds, but it does not say how good any of these times is.

That gap matters because these operations have real choices of method behind them. According to mp.h, mpDivideFast is a recursive division on top of mpProduct with mpDivide as its base case, and the decimal conversions have a byte-string path and a divide-and-conquer path with cutoffs in mp_tune.h. Someone working on any of these wants to know at which size we fall behind a well-known library. For products that question has an answer today; for the rest it does not.

I want a GMP timing for each of six operations, placed next to the timing it is compared with: mpz_tdiv_qr for the balanced division, mpz_tdiv_q_ui and mpz_mul_ui for the single-digit operations, mpz_get_str and mpz_set_str for decimal text, and mpz_add for addition. Since gmp.h already serves the product comparison, no new dependency is needed.

An alternative is to follow the product comparison exactly: a second pair of functions per operation, with VsGmp in both names and sizes in decimal digits. That would time our side twice at slightly different sizes and double the length of the new code. The existing timings already have fixed pseudo-random operands, so only the GMP half is missing, and registering it through the same sizes function lines the two results up row by row.

The names can do the pairing. If GMP's side of BM_mpAdd is BM_gmpAdd, the text "mpAdd" occurs in both names, and a filter of mpAdd selects both. In the same way mpDivide selects BM_mpDivideFast and BM_gmpDivide together, along with the single-digit division. This is worth a few lines in the comment at the top of the file, because that comment already tells the reader to use --benchmark_filter.

The comparison is only fair if the operands are the same. randomOperand takes a size and a salt, so the GMP side calls it with the size and salt of its counterpart: 5 and 6 for the division's dividend and divisor, 7 and 8 for the single-digit operations, 9 for writing decimal, and 10 and 11 for addition. The single-digit constants are 1000000000u and 999999937u. These values have to agree with the neighbouring timings, so they should be checked against them whenever either side changes.

Every GMP timing except the one for reading decimal has to turn a digit array into an mpz_t, and BM_gmpProductVsGmp already does this with mpz_import, least significant word first and sizeof(Digit) bytes per word. Five more functions need the same call, one of them for two operands of different sizes. Repeating those seven arguments everywhere invites a mistake, so I put the call into a small function, importOperand, and let the product comparison use it too.

The result's room deserves the same treatment. Our functions write into vectors allocated before the loop, so GMP's results should have their room before the loop as well. BM_gmpProductVsGmp does this with mpz_realloc2 and 32 bits per digit plus 64. I keep that formula in a second function, reserveResult, which takes a digit count. For two operands of 11 digits each, the present line asks for 32 * 22 + 64 = 768 bits, and reserveResult(c, 22) asks for the same 768, so the product timing measures what it measures now.

The extra 64 bits matter for addition and for multiplication by a digit. For n = 10 the operands are 320 bits, which is 5 limbs of 64 bits, and reserveResult gives 384 bits, or 6 limbs. The sixth limb holds a possible carry. mpAdd returns its carry while mpz_add stores it in the number, so the work differs by at most that one limb. This is a small bias at 10 digits and negligible at the larger sizes.

Division needs no special handling for zero, since randomOperand makes sure that the top digit is not zero. With n = 10 the dividend has 20 digits and the divisor 10. Today a filter of mpDivide shows only our own results at that size; afterwards it also shows BM_gmpDivide/10, which produces quotient and remainder in one call, as mpDivide and mpDivideFast do. I reserve 2 * n digits for both results, which is more than either needs.

Writing decimal has one trap. mpz_get_str requires a buffer of mpz_sizeinbase plus 2 characters, for a sign and the terminator, and mpz_sizeinbase may overestimate by one in base 10. I therefore size the buffer from that function and not from our own exact length. The exact length still comes from mpToDecimalText with a null text, so that the "decimal" counter reports the true number of digits.

For reading, randomDecimal(n) supplies the text, and the "decimal" counter is text.size(), as in the timing just above it. mpz_set_str probably estimates its room from the length of the text and asks for slightly more than the value needs, so I reserve n + 2 digits. If the estimate were larger still, the number would grow once in the first iteration and keep its room, which would hardly affect the result.

These are timings, so there is no assertion to add to them. What is worth checking by hand is that each filter lists both sides with identical size arguments, and that for one small size such as 10 the GMP quotient, sum and decimal text agree with ours. The correctness of the digit layer belongs to its own tests, and a check inside these functions would only lengthen their setup.

The cost is a longer unfiltered run: six more timings at nine sizes each, from 10 to 100,000 digits. The comment at the top already warns that the quadratic operations take tens of seconds at the largest size, and GMP's conversions and division are not quadratic there, so the addition should be modest. No existing benchmark changes its name, operands or sizes, so saved results remain comparable.

@@ -4,8 +4,13 @@
 // at the largest size; filter with --benchmark_filter to skip them.
 //
 // Operands are fixed pseudo-random values, so runs are comparable.
+//
+// A BM_gmp timing runs GMP on the operands and at the sizes of the BM_mp
+// timing of the same name, as its yardstick. The name of GMP's side contains
+// that of ours, so one filter shows both: --benchmark_filter=mpDivide.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -41,6 +46,18 @@
     c = static_cast<char>('0' + rng() % 10);
   text[0] = '7';
   return text;
+}
+
+// z = the value of the digit array a: an operand for GMP's side.
+void importOperand(mpz_t z, const std::vector<Digit> &a) {
+  mpz_import(z, a.size(), -1, sizeof(Digit), 0, 0, a.data());
+}
+
+// Room in z for a result of `digits` Digits and a carry limb, made before the
+// timed loop as the vectors of our side are. Clears no value worth keeping:
+// z is a result not yet written.
+void reserveResult(mpz_t z, std::size_t digits) {
+  mpz_realloc2(z, 32 * digits + 64);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
@@ -242,6 +259,26 @@
 }
 BENCHMARK(BM_mpDivideFast)->Apply(sizes);
 
+// GMP's quotient and remainder, against BM_mpDivide and BM_mpDivideFast.
+void BM_gmpDivide(benchmark::State &state) {
+  std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  std::vector<Digit> u = randomOperand(2 * n, 5), v = randomOperand(n, 6);
+  mpz_t a, b, q, r;
+  mpz_inits(a, b, q, r, nullptr);
+  importOperand(a, u);
+  importOperand(b, v);
+  reserveResult(q, 2 * n);
+  reserveResult(r, 2 * n);
+  for (auto _ : state) {
+    mpz_tdiv_qr(q, r, a, b);
+    benchmark::DoNotOptimize(q->_mp_d);
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(a, b, q, r, nullptr);
+  reportDigits(state, n);
+}
+BENCHMARK(BM_gmpDivide)->Apply(sizes);
+
 // Division by one Digit, as the binomial loop and the schoolbook conversion use it.
 void BM_mpDivideDigit(benchmark::State &state) {
   std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
@@ -264,6 +301,38 @@
   reportDigits(state, n);
 }
 BENCHMARK(BM_mpMultiplyDigit)->Apply(sizes);
+
+// GMP's division and multiplication by one word, with the same digits.
+void BM_gmpDivideDigit(benchmark::State &state) {
+  std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  mpz_t a, q;
+  mpz_inits(a, q, nullptr);
+  importOperand(a, randomOperand(n, 7));
+  reserveResult(q, n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mpz_tdiv_q_ui(q, a, 1000000000u));
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(a, q, nullptr);
+  reportDigits(state, n);
+}
+BENCHMARK(BM_gmpDivideDigit)->Apply(sizes);
+
+void BM_gmpMultiplyDigit(benchmark::State &state) {
+  std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  mpz_t a, c;
+  mpz_inits(a, c, nullptr);
+  importOperand(a, randomOperand(n, 8));
+  reserveResult(c, n);
+  for (auto _ : state) {
+    mpz_mul_ui(c, a, 999999937u);
+    benchmark::DoNotOptimize(c->_mp_d);
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(a, c, nullptr);
+  reportDigits(state, n);
+}
+BENCHMARK(BM_gmpMultiplyDigit)->Apply(sizes);
 
 void BM_mpToDecimalText(benchmark::State &state) {
   std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
@@ -293,6 +362,42 @@
 }
 BENCHMARK(BM_mpFromDecimalText)->Apply(sizes);
 
+// GMP's conversions of the same number and of the same text.
+void BM_gmpToDecimalText(benchmark::State &state) {
+  std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  std::vector<Digit> a = randomOperand(n, 9);
+  std::uint32_t length = mpToDecimalText(a.data(), n, nullptr, 0);
+  mpz_t z;
+  mpz_init(z);
+  importOperand(z, a);
+  // The room mpz_get_str asks for: a sign and the terminator besides.
+  std::vector<char> text(mpz_sizeinbase(z, 10) + 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, z));
+    benchmark::ClobberMemory();
+  }
+  mpz_clear(z);
+  reportDigits(state, n);
+  state.counters["decimal"] = length;
+}
+BENCHMARK(BM_gmpToDecimalText)->Apply(sizes);
+
+void BM_gmpFromDecimalText(benchmark::State &state) {
+  std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  std::string text = randomDecimal(n);
+  mpz_t z;
+  mpz_init(z);
+  reserveResult(z, n + 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mpz_set_str(z, text.c_str(), 10));
+    benchmark::ClobberMemory();
+  }
+  mpz_clear(z);
+  reportDigits(state, n);
+  state.counters["decimal"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_gmpFromDecimalText)->Apply(sizes);
+
 void BM_mpAdd(benchmark::State &state) {
   std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
   std::vector<Digit> u = randomOperand(n, 10), v = randomOperand(n, 11), w(n);
@@ -303,6 +408,24 @@
   reportDigits(state, n);
 }
 BENCHMARK(BM_mpAdd)->Apply(sizes);
+
+// GMP's sum; it stores the carry that mpAdd returns.
+void BM_gmpAdd(benchmark::State &state) {
+  std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+  mpz_t a, b, c;
+  mpz_inits(a, b, c, nullptr);
+  importOperand(a, randomOperand(n, 10));
+  importOperand(b, randomOperand(n, 11));
+  reserveResult(c, n);
+  for (auto _ : state) {
+    mpz_add(c, a, b);
+    benchmark::DoNotOptimize(c->_mp_d);
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(a, b, c, nullptr);
+  reportDigits(state, n);
+}
+BENCHMARK(BM_gmpAdd)->Apply(sizes);
 
 // Products against GMP's mpz_mul on the same operands, in one process: the
 // yardstick of the transform and of the base cases. Sizes in decimal digits
@@ -349,9 +472,9 @@
   ProductOperands p = productOperands(state);
   mpz_t a, b, c;
   mpz_inits(a, b, c, nullptr);
-  mpz_import(a, p.u.size(), -1, sizeof(Digit), 0, 0, p.u.data());
-  mpz_import(b, p.v.size(), -1, sizeof(Digit), 0, 0, p.v.data());
-  mpz_realloc2(c, 32 * (p.u.size() + p.v.size()) + 64);
+  importOperand(a, p.u);
+  importOperand(b, p.v);
+  reserveResult(c, p.u.size() + p.v.size());
   for (auto _ : state) {
     if (p.square) {
       mpz_mul(c, a, a);
